In the reference `decode_file`, the handling of a file that ends too early is hard to follow. A failed read still leaves a word value behind. An error inside a plane record leaves the loop the same way a normal end marker does, and is only sorted out afterwards. Each error exit also fills in the consumed byte count itself. Since the fast decoder is checked against this code, its error rules should be plain to read: a failed read yields no word, and an error ends decoding where it is found. Decoded pictures and reported results must stay exactly as they are.

The reference `decode_file` is the oracle for the fast decoder: the decode fuzzer and the scan test both take their expected `FileDecodeResult` from it. Its value lies in being checkable by eye. The successful path meets that standard, but the error path does not, because one error is spread over several distant statements that only work together in a particular order.

The first weak point is `next_word`. It returns a `bool` and writes the word through a reference, so the caller has to declare `w` and `n` as 0 beforehand. When the read fails, that 0 stays in the variable. For `w`, 0 is an ordinary literal word, and for `n` it is a legal run count. Both call sites do test the `bool`, so nothing goes wrong today, but the failure is only a flag beside a value that looks valid.

The second weak point is how the record loop ends. There are three `break` statements: one for `kEndOfPlane`, one for `kTruncatedPlaneRecord` and one for `kRunMarkerWithoutCount`. The first means success and the other two mean failure, yet all of them land on the same statement after the loop. The code then has to ask `result.ok()` to find out which case it is in. A reader has to hold the whole loop in mind to see that `++result.planes_complete` is skipped for a record that is cut short.

The third weak point is the overflow report, which depends on that detour. `given` counts every word of the record, including the dropped ones, and is compared with `kPlaneWords` after the loop. This comparison has to stand before the error return, and a comment says so, because a record may overflow and then be cut short. An error could not simply return from inside the loop today, since the overflow bit would be lost. So the overflow has to be recorded differently before the error exits can become direct.

The place to record it is `put`. This lambda already decides whether a word fits in the plane, and `given > kPlaneWords` is true exactly when at least one word has not fitted. If the branch that drops a word also sets the bit in `overflowed_planes`, the bit is in `result` before any later read can fail. The separate counter then has no purpose, and `j` alone describes the position in the plane. Setting the same bit again for further dropped words is harmless.

With that settled, `next_word` can return `std::optional<uint16_t>`. An empty optional carries no word, so there is no stale 0 to mistake for data, and the two initialisations disappear. The condition on `offset` remains `offset + 2 > file.size()`, and `offset` still advances only after a successful read, so the comment about a single byte left at the end stays true. The change needs `<optional>`, which is part of the standard library, and the file already relies on `std::span` from C++20.

The error exits themselves share one rule: the error is set and `bytes_consumed` becomes `file.size()`. At present the palette check and the code after the record loop each write this out. I want it in one small helper in the anonymous namespace, `cut_short`, which takes the result so far and returns it completed. All three decoding errors mean that the file ended too early, so one helper covers them, while the specific `Error` value stays visible at the point where the read failed.

I considered having `next_word` take the `Error` to report and store it itself. That would shorten the call sites, but the loop would still have to leave and check the result later, which is the indirection I want to remove. I also considered moving the record loop into a function of its own that returns an `Error`. It would work, but it needs the offset and the overflow flag passed back and forth, and it would move code that is already clear. Returning directly from the loop is the smaller step, and it keeps the format's rules in reading order.

Take a file of 51 bytes: 48 palette bytes followed by `89 3E 04`. The first word is `kZeroRun`, which brings `offset` to 50, and the count would need 52 bytes. Today `n` stays 0, the error becomes `kRunMarkerWithoutCount`, the loop breaks, and the later check sets `bytes_consumed` to 51 with `planes_complete` at 0. In the new form the optional is empty and the function returns at once, with the same error, the same 51 and the same 0.

The more delicate input is 52 bytes long: the palette, then `89 3E 01 4B`, a zero run of 19201 words with no end marker. Today `j` stops at 19200 and `given` reaches 19201, after which the next read fails with `kTruncatedPlaneRecord`. The check after the loop then sets bit 0 of `overflowed_planes`. In the new form the 19201st call to `put` sets bit 0, and the failed read then returns `kTruncatedPlaneRecord` with that bit already in place. `bytes_consumed` is 52 either way.

A run of exactly 19200 words must not set the bit, and it does not, because the last of those words is still written at index 19199. A count of 0 calls `put` not at all, so it neither writes nor reports anything, as before. On success, `bytes_consumed` is still taken from `offset` after the fourth record, and the loop over the planes still increments `planes_complete` once for each end marker.

Since every field has to match what the fast decoder reports, the comparisons the fuzzer and the scan test make are the right check for this work. The cases most worth pinning are the two files above, a run of exactly 19200 words that is then cut short, and a palette shorter than 48 bytes. Each should be compared on the error, `planes_complete`, `overflowed_planes` and `bytes_consumed`. The public declaration is untouched, so callers need no change.

@@ -1,6 +1,7 @@
 // The reference codec: the format's rules written plainly, word by word, with nothing shared with the
 // fast decoder and encoder. The tests hold the fast paths against it on every kind of input.
 #include <cstring>
+#include <optional>
 
 #include "lib/codec/qim_codec.h"
 
@@ -14,6 +15,14 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Every decoding error means that the file ends too early. The result keeps the planes completed and
+// the overflows met so far, and the whole file counts as read, an odd last byte included.
+FileDecodeResult cut_short(FileDecodeResult result, Error error, std::span<const uint8_t> file) {
+  result.error = error;
+  result.bytes_consumed = file.size();
+  return result;
+}
+
 }  // namespace
 
 namespace reference {
@@ -25,56 +34,44 @@
   for (Plane& plane : picture.planes) plane.fill(kZeroWord);
   FileDecodeResult result;
   for (std::size_t b = 0; b < kPaletteBytes && b < file.size(); ++b) picture.palette[b] = file[b];
-  if (file.size() < kPaletteBytes) {
-    result.error = Error::kTruncatedPalette;
-    result.bytes_consumed = file.size();
-    return result;
-  }
+  if (file.size() < kPaletteBytes) return cut_short(result, Error::kTruncatedPalette, file);
   std::size_t offset = kPaletteBytes;
   // A single byte left at the end does not make a word: the read fails and offset stays where it
   // was.
-  const auto next_word = [&](uint16_t& word) {
-    if (offset + 2 > file.size()) return false;
-    word = load_le16(file.data() + offset);
+  const auto next_word = [&]() -> std::optional<uint16_t> {
+    if (offset + 2 > file.size()) return std::nullopt;
+    const uint16_t word = load_le16(file.data() + offset);
     offset += 2;
-    return true;
+    return word;
   };
   for (std::size_t p = 0; p < kPlanes; ++p) {
     Plane& plane = picture.planes[p];
     std::size_t j = 0;
-    uint64_t given = 0;
-    // Words past the plane's end are dropped, while given goes on counting them. The record is
-    // thus read to its end marker and the next plane starts aligned.
+    // Words past the plane's end are dropped, and the record is read on to its end marker, so the
+    // next plane starts aligned. The overflow is noted as soon as a word is dropped: a record that
+    // overflows and is then cut short reports both.
     const auto put = [&](uint16_t word) {
-      if (j < kPlaneWords) plane[j++] = word;
+      if (j < kPlaneWords) {
+        plane[j++] = word;
+      } else {
+        result.overflowed_planes |= static_cast<uint8_t>(1u << p);
+      }
     };
     for (;;) {
-      uint16_t w = 0;
-      if (!next_word(w)) {
-        result.error = Error::kTruncatedPlaneRecord;
-        break;
-      }
+      const std::optional<uint16_t> word = next_word();
+      if (!word) return cut_short(result, Error::kTruncatedPlaneRecord, file);
+      const uint16_t w = *word;
       if (w == kEndOfPlane) break;
       if (w == kZeroRun || w == kOnesRun) {
-        uint16_t n = 0;
-        if (!next_word(n)) {
-          result.error = Error::kRunMarkerWithoutCount;
-          break;
-        }
-        for (uint32_t k = 0; k < n; ++k) put(w == kZeroRun ? kZeroWord : kOnesWord);
-        given += n;
+        // A marker with a single byte after it has no count either.
+        const std::optional<uint16_t> count = next_word();
+        if (!count) return cut_short(result, Error::kRunMarkerWithoutCount, file);
+        for (uint32_t k = 0; k < *count; ++k) put(w == kZeroRun ? kZeroWord : kOnesWord);
       } else {
         put(w);
-        ++given;
       }
     }
-    // Tested before the error return, so a record that overflows and is then cut short reports
-    // both.
-    if (given > kPlaneWords) result.overflowed_planes |= static_cast<uint8_t>(1u << p);
-    if (!result.ok()) {
-      result.bytes_consumed = file.size();
-      return result;
-    }
+    // Only the end marker leads here: a record that is cut short has returned from the loop.
     ++result.planes_complete;
   }
   result.bytes_consumed = offset;
